Two setup form tests, the accent style one and the one for Return outside the text fields, each spell out the same steps to reach a filled-in form. State that shared starting point once, so the tests read as what they check and cannot drift apart.

The accent style test and ReturnOutsideTheTextFieldsIsTheButtonsShortcut both contain the same sequence: open(), a retype of the server field, then a retype of the email field with "ada@example.com". Only the server address differs. In neither test is the typing itself the subject. The first needs an enabled button whose face it can sample, and the second needs a form that Return can submit. If what counts as a complete form ever changes, both copies have to be found and updated together.

I put the sequence into a fixture method, openFilled, which takes the server address and supplies the email itself. The address has to be a parameter because the second test points the form at a ClosedPort, whose URL is known only at run time. The email is identical in both tests, so a second parameter would only bring the repetition back. I also prefer a separate method to an optional argument on open(), because a test that wants an untouched form should keep getting one from a plain open(). Tests that fill the fields step by step because the steps matter to them should keep doing so.

The order of the steps has to stay as it is. retype focuses the field it types into, so the focus ends in the email field, and the second test still moves it explicitly with change().setFocus(). The ClosedPort must remain a local of the test, declared before the form opens, so that the port keeps refusing connections while the request runs.

With "https://sync.example.com", the accent test has that address and "ada@example.com" in the fields today, and openFilled leaves the same two texts there. With closed.baseURL(), the other test likewise gets the loopback address and the same email. The existing assertions already pin this down: ASSERT_TRUE(submit().isEnabled()) in the first test fails if the method leaves the form incomplete, so I keep every check where it is and need no new one.

@@ -45,6 +45,15 @@
     QPushButton& change() { return child<QPushButton>(*view, "changeFolder"); }
     QLabel& error() { return child<QLabel>(*view, "error"); }
 
+    // Opens the form and completes it with `address` and an e-mail address, for the tests that
+    // start from an enabled button. The focus is left in the e-mail field.
+    void openFilled(const QString& address)
+    {
+        open();
+        retype(server(), address);
+        retype(email(), QStringLiteral("ada@example.com"));
+    }
+
     // Spins the event loop until the form stops loading; returns false if runUntil gives up first,
     // which the callers assert on.
     bool settled()
@@ -128,9 +137,7 @@
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(contrastRatio(style.fill, style.fill), 1.0);
 
-    open();
-    retype(server(), QStringLiteral("https://sync.example.com"));
-    retype(email(), QStringLiteral("ada@example.com"));
+    openFilled(QStringLiteral("https://sync.example.com"));
     ASSERT_TRUE(submit().isEnabled());
     // faceColor reads the colour the enabled button actually paints, which must be the accent
     // fill; the disabled case below must switch to disabledFill.
@@ -180,9 +187,7 @@
 TEST_F(SetupViewTest, ReturnOutsideTheTextFieldsIsTheButtonsShortcut)
 {
     const ClosedPort closed;
-    open();
-    retype(server(), QString::fromStdString(closed.baseURL()));
-    retype(email(), QStringLiteral("ada@example.com"));
+    openFilled(QString::fromStdString(closed.baseURL()));
     change().setFocus();
     // The focused change-folder button does not take Return for itself: the form submits, and the
     // empty `asked` list shows the folder dialog was never opened.
